The number fields of the resize windows can only be changed by typing. To nudge a width from 800 to 801, the user has to edit digits, because the arrow keys do nothing to the number. We want keyboard stepping in every bound field: Up and Down change the number by 1, Page Up and Page Down by 10, and the linked fields follow as they do for typed text. Stepping down must not reach zero or a negative number. Key combinations with Shift, Ctrl or Alt should keep their present behaviour. The window will no longer receive the four plain keys from these fields.

Bind is the point where a line edit is joined to the sizing rules, and it listens to two signals. textEdited passes typed text to FieldChanged, and editingFinished does the same when recheckOnLeave is set. Neither signal has anything to do with the arrow keys, and a plain QLineEdit has no notion of its text as a number. Trying a slightly larger width therefore means placing the cursor and retyping digits. For fields whose whole purpose is a number, spin box keys are a reasonable expectation.

Replacing the edits with QSpinBox or QDoubleSpinBox would bring stepping for free, but it would reach far beyond this class. Bind takes a QLineEdit, both the resize dialog and the quick tools pass one, and the number of decimals varies with the field and its unit. Keeping the line edits and adding the keys inside Bind gives both windows the feature without touching their call sites.

The keys have to be caught before the line edit handles them. Overriding eventFilter on ResizeFieldLink itself would need a declaration in its header, so I put a small QObject subclass, StepKeyFilter, in the unnamed namespace instead. It declares no signals or slots, so it needs no Q_OBJECT. Each filter remembers one field and one edit, so no lookup from the watched object back to a field is necessary.

Ownership deserves some care. The signal connections use the link as their context object, so they end when the link is destroyed. A filter owned by the edit could outlive the link and keep a dangling reference to it. I therefore make the link the parent of the filter. Qt drops a destroyed filter from the objects it watches, so the order in which the window deletes its children does not matter.

The step itself must look to the rules exactly like typing. StepField reads the number from the text, computes the target, shows it through WriteField with the field's current decimals, and then calls FieldChanged with the value read back from the text. Reading it back matters: adding 1 to 12.3456 in floating point may leave a tiny error, whereas the displayed text holds just the decimals the field allows. setText does not emit textEdited, and WriteField also sets writing_, so the rules run once per step, through the explicit call. The comment at the textEdited handler says that a written value never reruns the rules, so I add there that StepField reports its own value.

Take a width field that shows 800. Today Up leaves the text at 800 and FieldChanged is not called by either connection. With the filter, StepsOf returns 1, the text becomes 801 and FieldChanged receives 801, so a proportional height can follow just as it would after typing 801. Page Up from 800 gives 810 in the same way.

The lower end needs a rule, because an empty field and 0 both mean that there is no value. A downward step is limited to the smaller of the current value and 1. With 5 in the field, Page Down computes -5 and the limit turns that into 1. From 1, Down yields 1 again and StepField returns before it writes anything. A percentage of 0.5 stays at 0.5 rather than jumping up to 1, and an empty field ignores Down, while Up takes it to 1. A field showing 1.5 goes to 1 on Down, which is a shorter step but still a usable size.

I set no upper limit in StepField. ResizeSizing already owns the allowed range and reports a refused value through the Sink, and the limit depends on the unit and probably on the linked field too. A second copy of that check here could drift away from the real one. A step past the maximum therefore takes the same path as a typed number that is too large, including whatever error the rules decide to show.

There are two key events to consider. If a window has a shortcut on one of these keys, Qt first sends a ShortcutOverride to the focused widget, and only an accepted override lets the ordinary KeyPress arrive. The filter accepts both events but steps only on KeyPress, otherwise one press could count twice. It consumes the four keys even when the value is already at its lower limit, so that holding Down does not suddenly trigger something in the window. This does mean that the window no longer receives these plain keys from a bound field, which is the intended trade.

Modifiers are left alone: StepsOf returns 0 for anything except no modifier or KeypadModifier, and the event then continues to the line edit as before. KeypadModifier has to be allowed because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. After a step the whole text is selected, as a spin box does, so the next typed digit starts a new number. One side effect is that setText clears the undo history of the edit, so Ctrl+Z does not take back a step.

A test should bind a width edit, send key clicks and compare the texts: 800 to 801 on Up, 800 to 810 on Page Up, 5 to 1 on Page Down, and no change from 1 or from an empty field on Down. It should also check that Sizing().Value follows the text after an accepted step, which proves that the rules were told. Shift+Up should leave the number unchanged. A case under a locale with a decimal comma is worthwhile too, since the step both parses and formats through the helpers that typing and writing use.

@@ -3,15 +3,20 @@
  * edit and a regular-expression validator by field index, and forwards typed text (and, if asked,
  * the text on leaving the field) to FieldChanged. The Sink overrides write numbers back, show the
  * range error, focus a field and pass the size-changed state to the handler. The writing_ flag is
- * set around each programmatic setText, so those writes are not forwarded as edits.
+ * set around each programmatic setText, so those writes are not forwarded as edits. Up, Down, Page Up
+ * and Page Down step the number of a bound edit; StepField then reports it like typed text.
  */
 #include "editing/ResizeFieldLink.h"
 
 #include "platform/WidgetUtils.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,68 @@
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
 }
+
+// How far a key moves a field's number; 0 for a key that does not step.
+int StepsOf(const QKeyEvent &event) {
+  // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return 10;
+  case Qt::Key_PageDown:
+    return -10;
+  default:
+    return 0;
+  }
+}
+
+// Moves the field's number by steps and hands the result to the rules as if it had been typed.
+void StepField(ResizeFieldLink &link, ResizeSizing::Field field, QLineEdit &edit, int steps) {
+  const double value = ResizeFieldLink::ValueOf(edit.text());
+  double target = value + steps;
+  // Down stops at 1, or at the value itself when that is smaller: 0 would mean no value. The upper
+  // limit is left to the rules, which report it as they do for typed text.
+  if (steps < 0)
+    target = std::max(target, std::min(value, 1.0));
+  if (target == value)
+    return;
+  link.WriteField(field, target, link.Sizing().Decimals(field));
+  edit.selectAll();
+  // Read back from the text, so the rules get the number as shown, without floating-point residue.
+  link.Sizing().FieldChanged(field, ResizeFieldLink::ValueOf(edit.text()));
+}
+
+// Watches one bound edit for the stepping keys. Owned by the link, so it never outlives it.
+class StepKeyFilter : public QObject {
+public:
+  StepKeyFilter(ResizeFieldLink &link, ResizeSizing::Field field, QLineEdit &edit)
+      : QObject(&link), link_(link), field_(field), edit_(edit) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
+      if (const int steps = StepsOf(*static_cast<QKeyEvent *>(event))) {
+        // An accepted override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (pressed)
+          StepField(link_, field_, edit_, steps);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  ResizeFieldLink &link_;
+  ResizeSizing::Field field_;
+  QLineEdit &edit_;
+};
 
 } // namespace
 
@@ -39,7 +106,8 @@
   // since a unit change can change the decimals.
   SetDecimals(field, sizing_.Decimals(field));
   connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
-    // Ignored while WriteField is filling the field, so a written value never reruns the rules.
+    // Ignored while WriteField is filling the field, so a written value never reruns the rules;
+    // StepField reports a stepped value itself, after writing it.
     if (!writing_)
       sizing_.FieldChanged(field, ValueOf(text));
   });
@@ -49,6 +117,7 @@
         sizing_.FieldChanged(field, ValueOf(edit->text()));
     });
   }
+  edit->installEventFilter(new StepKeyFilter(*this, field, *edit));
 }
 
 double ResizeFieldLink::ValueOf(const QString &text) {
